Deleting an asset and undoing that deletion each work out, in their own copy of the code, where an associated file belongs in the document's trash and which files may be touched. Undo only finds a file if both copies agree, and nothing but a comment keeps them in step. Please give the asset's deletion and its restoration one shared definition of the trash location and one shared working-copy check. Behaviour must stay as it is: the same trash locations, the same files moved, deleted, restored or skipped, and the same files reported to the document.

An asset's associated files make a round trip. `modelObjectWillBeDeleted` moves them from the working copy into the document's trash, and `modelObjectHasBeenRestored` moves them back when the deletion is undone. The second function can only succeed if it computes, for each file, the exact URL that the first one used. That agreement is the central requirement here, and at present it is not expressed in code.

Both loops ask the document for `activeDocumentRelativePathForURL(file)`, skip the file when the answer is null or the file lies outside `workingCopy`, and then join `kVTLAssetTrashAssetAssociatedFolderName`, a slash and the relative path below `trash`. One loop calls the result `destination`, the other calls it `source`. The restoration carries a comment about using the same path relative to the working copy on both sides, which is a promise that the compiler cannot check.

The risk is quiet failure. If somebody adjusts the location in one loop only, the deletion still works and reports its files. The undo then looks in a different place, finds no file at `source`, and goes on to the next one without an error, because a missing trash file is a legitimate case there. The asset would come back without its file while the file sits in the trash.

The working-copy check is repeated even more often. It stands in the loop that moves files to the trash, in the loop that deletes them when there is no trash, in the loop that brings them back and in the loop that calls `registerFileChanged`. I want that decision made once per function, at the point where the list of files is built, so that each later loop receives only files it may handle.

So I put the rules into small helpers in the anonymous namespace. `filesInsideBase` takes the key-to-file hash and returns the URLs strictly inside a base folder. `trashedURLForFile` is the single definition of the trash location. `moveAssociatedFileToTrash` and `restoreAssociatedFileFromTrash` are the two directions, and both obtain the location from `trashedURLForFile`. The shared step of making the target folder and then moving the file goes into `moveFileMakingFolder`.

I considered a small class that holds the document, the working copy and the trash. It would need a constructor and several accessors, plus a rule about when its members may be used, all to serve two functions. Free functions with the document and the trash URL as parameters say the same with less. Private members of `VTLAsset` are not attractive either, since they would have to be declared in the header, and nothing outside this source file needs them.

The return type of `trashedURLForFile` needs care, because the deletion treats two failures differently. A null relative path means that the file is skipped and not reported. An empty `destination` means that there is nothing to keep, and the file is reported as deleted. A plain `QUrl` would merge the two. I therefore return `std::optional<QUrl>`, where no value stands for the missing relative path and an empty URL for a location the trash cannot offer. This needs the `<optional>` header.

The null test also has to come before the join. With a null relative path, the text passed to `VTLAssetURLInsideBase` would be "asset-associated/", which would probably come out as the folder itself, a perfectly valid URL inside the trash. Testing only the joined URL for emptiness would let that case through, so the helper returns early instead.

Take a working copy "/w", a trash "/t" and a file "/w/images/a.png" that exists. Under the present lines the relative path is "images/a.png", `destination` becomes "/t/asset-associated/images/a.png", the file moves there and is appended to `deleted`. The undo builds the same URL as `source` and moves the file back if nothing is at "/w/images/a.png". With the helpers, `trashedURLForFile` gives "/t/asset-associated/images/a.png" in both directions, and the moves are the same.

Now take "/w2/b.png" with the same working copy. Today each loop rejects it separately, so it is neither moved nor deleted, nor is it reported. With the new code it never enters `files`, and the outcome is the same. A file "/w/images/c.png" that is missing from disk stays in `files`, `moveAssociatedFileToTrash` answers true because there is nothing to keep, and the document hears of it as deleted, exactly as it does now.

The overwrite behaviour differs between the directions and must go on doing so. The move into the trash passes true as the last argument of `VTLFileSysMoveFile`, while the move back passes false and is only tried when no file exists at the destination. That last check protects a file whose move to the trash failed and which therefore never left. I keep it in `restoreAssociatedFileFromTrash`, with the reason beside it, and `moveFileMakingFolder` takes the flag as a parameter.

Without a document, `workingCopy` is empty and the inside check fails for every file, so the branch without a trash deletes nothing. With the filter up front, `files` itself is empty in that case, and the loop simply has nothing to do. The branch with a trash dereferences the document, which is safe because `trash` can only be non-empty when it came from one. The comment that says so stays next to the loop.

The location itself must not change. The asset collection's handling of files that no asset names builds its trash URLs from the same folder name and a relative path, and files trashed before an undo have to be found afterwards. For the same reason I leave the asset-specific data alone: its order of store, delete and load is a separate matter. The final `registerFileChanged` loop still covers files that were not moved, and it only loses its own check.

A test should pin down the round trip through a subfolder, with two files of the same name in different subfolders, so that a flattened location would show up as a collision. It should also cover a file outside the working copy, a missing file that still counts as deleted, and a restoration that finds a file already in place and leaves its content alone. A document without a trash deserves a case too, since that branch now relies on the filtered list.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
 
 // The key strings are written into stored assets and the two folder names are looked up again on
 // undo, so a changed string no longer finds what was saved under the old one.
@@ -65,6 +66,58 @@
 QString cleanLocalPath(const QUrl& url)
 {
     return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The files that a deletion or its undo may touch: never anything outside `base`. An empty base
+// lets none through.
+QList<QUrl> filesInsideBase(const QHash<QString, QUrl>& filesForKeys, const QUrl& base)
+{
+    QList<QUrl> inside;
+    for (const QUrl& file : filesForKeys)
+        if (VTLAssetURLIsInsideBase(file, base))
+            inside.append(file);
+    return inside;
+}
+
+// The place of an associated file in the trash, for the deletion and its undo alike. Example: with
+// working copy "/w", the file "/w/images/a.png" has the relative path "images/a.png" and its place
+// is "asset-associated/images/a.png" in the trash. Keeping the subfolders stops files of the same
+// name from colliding. No value means that the document gives no relative path for the file; an
+// empty URL means that the trash has no place for it.
+std::optional<QUrl> trashedURLForFile(const VTLDocument& document, const QUrl& trash, const QUrl& file)
+{
+    const QString relative = document.activeDocumentRelativePathForURL(file);
+    if (relative.isNull())
+        return std::nullopt;
+    return VTLAssetURLInsideBase(trash, kVTLAssetTrashAssetAssociatedFolderName + QLatin1Char('/') + relative);
+}
+
+bool moveFileMakingFolder(const QUrl& source, const QUrl& destination, bool overwrite)
+{
+    const QString path = destination.toLocalFile();
+    return VTLFileSysDirectoryExistsAtPath(QFileInfo(path).absolutePath(), true)
+        && VTLFileSysMoveFile(source.toLocalFile(), path, overwrite);
+}
+
+// Whether the file now counts as deleted: it was moved, or there was nothing to keep.
+bool moveAssociatedFileToTrash(const VTLDocument& document, const QUrl& trash, const QUrl& file)
+{
+    const std::optional<QUrl> trashed = trashedURLForFile(document, trash, file);
+    if (!trashed)
+        return false;
+    if (trashed->isEmpty() || !VTLFileSysFileExistsAtPath(file.toLocalFile()))
+        return true;
+    return moveFileMakingFolder(file, *trashed, true);
+}
+
+// A file already in the working copy is never overwritten: it may be one whose move to the trash
+// failed, so it never left.
+void restoreAssociatedFileFromTrash(const VTLDocument& document, const QUrl& trash, const QUrl& file)
+{
+    const std::optional<QUrl> trashed = trashedURLForFile(document, trash, file);
+    if (trashed && !trashed->isEmpty() && VTLFileSysFileExistsAtPath(trashed->toLocalFile())
+        && !VTLFileSysFileExistsAtPath(file.toLocalFile()))
+        moveFileMakingFolder(*trashed, file, false);
 }
 
 } // namespace
@@ -361,7 +414,7 @@
     VTLDocument* document = owningDocument();
     const QUrl workingCopy = document ? document->activeDocumentURL() : QUrl();
     const QUrl trash = document ? document->trashesDocumentURL() : QUrl();
-    const QList<QUrl> files = associatedFileURLsForKeys().values();
+    const QList<QUrl> files = filesInsideBase(associatedFileURLsForKeys(), workingCopy);
     QList<QUrl> deleted;
     if (!trash.isEmpty()) {
         // The data leaves the working copy only once it is safe in the trash: a failed copy keeps
@@ -372,36 +425,20 @@
         VTLError ignored;
         if (!specific.isEmpty() && storeAssetSpecificDataAtDocumentBaseURL(specific, &ignored))
             deleteAssetSpecificDataFromDocumentBaseURL(QUrl(), &ignored);
-        // Example: with working copy "/w", the file "/w/images/a.png" has the relative path
-        // "images/a.png" and goes to "asset-associated/images/a.png" in the trash. Keeping the
-        // subfolders stops files of the same name from colliding and lets restoration work out the
-        // same place again. The document is not null here, because a trash URL can only come from
-        // one.
-        for (const QUrl& file : files) {
-            const QString relative = document->activeDocumentRelativePathForURL(file);
-            if (relative.isNull() || !VTLAssetURLIsInsideBase(file, workingCopy))
-                continue;  // never anything outside the working copy
-            const QUrl destination =
-                VTLAssetURLInsideBase(trash, kVTLAssetTrashAssetAssociatedFolderName + QLatin1Char('/') + relative);
-            if (destination.isEmpty() || !VTLFileSysFileExistsAtPath(file.toLocalFile())) {
-                deleted.append(file);  // nothing to keep: a missing file counts as deleted
-                continue;
-            }
-            if (VTLFileSysDirectoryExistsAtPath(QFileInfo(destination.toLocalFile()).absolutePath(), true)
-                && VTLFileSysMoveFile(file.toLocalFile(), destination.toLocalFile(), true))
+        // The document is not null here, because a trash URL can only come from one.
+        for (const QUrl& file : files)
+            if (moveAssociatedFileToTrash(*document, trash, file))
                 deleted.append(file);
-        }
     } else {
         VTLError ignored;
         // The empty URL stands for the working copy's own folder of the class.
         deleteAssetSpecificDataFromDocumentBaseURL(QUrl(), &ignored);
-        // Without a document the working copy URL is empty, the check fails for every file and
-        // nothing is deleted.
-        for (const QUrl& file : files)
-            if (VTLAssetURLIsInsideBase(file, workingCopy)) {
-                VTLFileSysAsynchronousDeleteFileAtPath(file.toLocalFile());
-                deleted.append(file);
-            }
+        // Without a document the working copy URL is empty, so the list is empty too and nothing
+        // is deleted.
+        for (const QUrl& file : files) {
+            VTLFileSysAsynchronousDeleteFileAtPath(file.toLocalFile());
+            deleted.append(file);
+        }
     }
     if (document)
         for (const QUrl& file : deleted)
@@ -418,23 +455,10 @@
     VTLDocument* document = owningDocument();
     const QUrl trash = document ? document->trashesDocumentURL() : QUrl();
     const QUrl workingCopy = document ? document->activeDocumentURL() : QUrl();
-    const QList<QUrl> files = associatedFileURLsForKeys().values();
+    const QList<QUrl> files = filesInsideBase(associatedFileURLsForKeys(), workingCopy);
     if (!trash.isEmpty()) {
-        // The same path relative to the working copy on both sides.
-        for (const QUrl& file : files) {
-            const QString relative = document->activeDocumentRelativePathForURL(file);
-            if (relative.isNull() || !VTLAssetURLIsInsideBase(file, workingCopy))
-                continue;
-            const QUrl source =
-                VTLAssetURLInsideBase(trash, kVTLAssetTrashAssetAssociatedFolderName + QLatin1Char('/') + relative);
-            const QString destination = file.toLocalFile();
-            // A file already at the destination is never overwritten: it may be one whose move to
-            // the trash failed, so it never left.
-            if (source.isEmpty() || !VTLFileSysFileExistsAtPath(source.toLocalFile()) || VTLFileSysFileExistsAtPath(destination))
-                continue;
-            if (VTLFileSysDirectoryExistsAtPath(QFileInfo(destination).absolutePath(), true))
-                VTLFileSysMoveFile(source.toLocalFile(), destination, false);
-        }
+        for (const QUrl& file : files)
+            restoreAssociatedFileFromTrash(*document, trash, file);
         const QUrl specific = VTLAssetURLInsideBase(trash, kVTLAssetTrashAssetSpecificFolderName);
         VTLError ignored;
         // The trash copy is deleted only after it has loaded, so a failed load does not lose it.
@@ -445,8 +469,7 @@
         // Covers files that were not moved as well, so that a deletion noted earlier does not
         // stand against a restored asset.
         for (const QUrl& file : files)
-            if (VTLAssetURLIsInsideBase(file, workingCopy))
-                document->registerFileChanged(file);
+            document->registerFileChanged(file);
     }
     VTLTreeModelObject::modelObjectHasBeenRestored();
     const auto collection = assetCollection();
